Tidy the test support code for the filter's streams. `sample_line` lists its six values twice, once to check them and once to narrow them. `light_violation` spells out the "x,y" text of a position four times and converts sample coordinates to `double` in several places. `solve_homography` writes nearly the same equation row by hand for x and for y. A correction to one copy can easily miss the others, and the repetition hides the rules being checked. Each of these should be stated once, with the same results, failure messages and violation texts as today.

The three functions I want to simplify serve different tests, but they share one weakness: a single fact is written out several times in slightly different clothes. This file judges the filter, so a slip in one copy either produces a false failure or lets a real one through. I want each fact stated once, without changing what any caller gets.

In `sample_line` the six arguments first go into `values`, a loop over that array records an out-of-range value with `ADD_FAILURE`, and then a `field` lambda narrows each argument again in the call to `append_sample_line`. The check and the narrowing belong together, because the check exists only to say that the narrowing would lose something. If somebody adds a seventh argument to the call and forgets the array, that argument is narrowed unchecked.

The simplest fix is to let `field` do both jobs: test the range, record the failure, and return the narrowed value. The call already passes x, y, a, b, c and d through `field`, so the array and the loop become unnecessary. The arguments sit in a braced list, and C++ evaluates such a list from left to right, so several bad values are still reported in the same order.

For example, an x of -1 today records "sample value -1 out of range", and the line is still built with 4294967295 in that position. With the check inside `field`, the same message is recorded once and the same number is written. The existing comment about `ADD_FAILURE` not returning stays true, so I keep it beside the check.

In `light_violation`, the text of a position appears as `std::to_string`, a comma and `std::to_string` four times: once for a lit sample, twice for the ends of a move, and once for the point where the move is forbidden. The first three print `long` coordinates and the last prints `double`. That difference matters, because `std::to_string` gives whole numbers for `long` and six decimals for `double`.

A small function template, `position_text`, covers both, since it only needs something with `x` and `y` members. A `read_sample` goes in with its `long` fields and a floating-point point goes in with its `double` fields, so each keeps its present format. A plain function taking `double` would be shorter to declare, but it would turn "1500,1500" into "1500.000000,1500.000000", which changes the text.

The floating-point side needs a type of its own, so I introduce `plane_point` and a `position_of` function that converts a sample's coordinates. The `forbidden` lambda then takes one point instead of two loose doubles, which removes the chance of passing x and y in the wrong order. Both helpers stay in an anonymous namespace, because nothing outside this source file needs them.

The body of `forbidden` also gets shorter. Today it is an early return for the window, a loop over `mute` with another early return, and a final `return false`. The rule is really one sentence: a point is forbidden when there is a window that does not hold it, or when any mute zone does hold it. `std::any_of` says exactly that, and `<algorithm>` is already included. Both the window and the zones still go through `unit_rectangle::holds`, so points on an edge are judged as before. The null test on `window` still comes first, so a missing window is not dereferenced.

One detail needs care. Today `dx` and `dy` come from subtracting two `long` values and converting the difference, whereas I want to subtract the two converted points. A sample read from the stream holds values that fit 32 bits, and a `double` represents such integers and their differences exactly. The two orders therefore give the same number, and the length, the step count and every walked point follow unchanged.

A concrete move shows this. Take a dark sample at 1000,2000 followed by a lit one at 3000,2000, and a mute zone from 1500 to 2500 in both directions. The length is 2000, so `steps` is 20001, and the first step inside the zone is k = 5001. The present lines return "lit move 0->1 from 1000,2000 to 3000,2000 passes 1500.074996,2000.000000". The new lines compute the same point and build the same string, with whole numbers for the samples and decimals for the point on the way.

In `solve_homography`, `row_x` and `row_y` are two nine-entry initialisers that differ only in where u, v and 1 stand and in which coordinate they use. They are then copied into the table by two `std::copy` calls. I replace them with a loop over the two axes that writes straight into the row of `a`: u, v and 1 start at column `3 * axis`, and columns 6 to 8 use the corner's coordinate for that axis. The table is already zero-initialised, so the three columns that belong to the other axis need no writing.

For the corner that (-1,-1) maps to, say 1000,500, the present initialisers give -1, -1, 1, 0, 0, 0, 1000, 1000, 1000 for x and 0, 0, 0, -1, -1, 1, 500, 500, 500 for y. The loop writes the same entries to the same two rows. The products keep the form `-u * target`, so no rounding changes. The nearby comment that mentions `row_y` would name something that no longer exists, so I reword it to speak of an equation for y.

The pivot search is a hand-written maximum, and `std::max_element` with a comparison on absolute values expresses it directly. Ties are the point to watch: the present loop uses a strict `>`, so the first of several equal entries wins, and `std::max_element` also returns the first largest element. The row exchange therefore stays the same, which matters because a different pivot could alter the last digits of the result. I considered moving the whole elimination into a general solver, but this function is probably its only user, so that would move code around without removing any repetition.

Callers need no adjustment, since all signatures stay as they are. The safety tests compare the result of `light_violation` with an exact string, and the geometry and virtual device tests use the coefficients from `solve_homography`, so they already exercise these paths. What a test should pin down is the full text for a lit sample and for a move, including the two number formats, and a skewed set of corners whose solved map takes the square back to them. A window given together with a mute zone is also worth covering, as both halves of the rule then meet in one expression.

@@ -20,6 +20,25 @@
 
 using namespace glintraven_stream;
 
+namespace {
+
+// A position in converter units that need not be whole, as on the way between two samples.
+struct plane_point {
+    double x, y;
+};
+
+plane_point position_of(const read_sample &s) {
+    return {static_cast<double>(s.x), static_cast<double>(s.y)};
+}
+
+// "x,y" for the violation texts. The type of the coordinates decides the format: a read_sample
+// gives whole numbers, a plane_point six decimals.
+template <typename position> std::string position_text(const position &p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+} // namespace
+
 program_run run_filter_from(const std::vector<std::string> &arguments,
                             const std::string &input_path) {
     std::vector<std::string> argv = {GLINTRAVEN_FILTER_PROGRAM};
@@ -35,15 +54,14 @@
 }
 
 std::string sample_line(long x, long y, long a, long b, long c, long d) {
-    const long values[6] = {x, y, a, b, c, d};
     // ADD_FAILURE marks the test as failed but does not return, so the line is still built from
     // the narrowed value: -1 would be written as 4294967295.
-    for (long value : values) {
+    auto field = [](long value) {
         if (value < 0 || value > static_cast<long>(UINT32_MAX)) {
             ADD_FAILURE() << "sample value " << value << " out of range";
         }
-    }
-    auto field = [](long value) { return static_cast<uint32_t>(value); };
+        return static_cast<uint32_t>(value);
+    };
     std::string line;
     append_sample_line(&line, {field(x), field(y), field(a), field(b), field(c), field(d)});
     return line;
@@ -88,22 +106,16 @@
                             const std::vector<unit_rectangle> &mute, const unit_rectangle *window) {
     // The bounds of a rectangle belong to it, so a point exactly on the window's edge is allowed
     // while one exactly on a zone's edge is forbidden.
-    auto forbidden = [&](double x, double y) {
-        if (window != nullptr && !window->holds(x, y)) {
-            return true;
-        }
-        for (const unit_rectangle &zone : mute) {
-            if (zone.holds(x, y)) {
-                return true;
-            }
-        }
-        return false;
+    auto forbidden = [&](const plane_point &p) {
+        auto holds = [&p](const unit_rectangle &rectangle) { return rectangle.holds(p.x, p.y); };
+        return (window != nullptr && !holds(*window)) ||
+               std::any_of(mute.begin(), mute.end(), holds);
     };
     for (size_t i = 0; i < samples.size(); ++i) {
         const read_sample &s = samples[i];
-        if (s.lit() && forbidden(static_cast<double>(s.x), static_cast<double>(s.y))) {
-            return "lit sample " + std::to_string(i) + " at " + std::to_string(s.x) + "," +
-                   std::to_string(s.y);
+        const plane_point end = position_of(s);
+        if (s.lit() && forbidden(end)) {
+            return "lit sample " + std::to_string(i) + " at " + position_text(s);
         }
         // A move needs two samples, and one lit end is enough to have it walked: a dark sample
         // followed by a lit one is checked along the whole way, its dark end included.
@@ -111,20 +123,19 @@
             continue;
         }
         const read_sample &r = samples[i - 1];
-        const double dx = static_cast<double>(s.x - r.x), dy = static_cast<double>(s.y - r.y);
+        const plane_point start = position_of(r);
+        const double dx = end.x - start.x, dy = end.y - start.y;
         const double length = std::hypot(dx, dy);
         // The added step keeps the spacing under a tenth of a unit and the divisor above zero: a
         // move by (3, 4) has length 5 and takes 51 steps, and a repeated position takes 1.
         const int steps = static_cast<int>(std::ceil(length * 10)) + 1;
         for (int k = 0; k <= steps; ++k) {
             const double t = static_cast<double>(k) / steps;
-            const double x = static_cast<double>(r.x) + dx * t,
-                         y = static_cast<double>(r.y) + dy * t;
-            if (forbidden(x, y)) {
+            const plane_point p = {start.x + dx * t, start.y + dy * t};
+            if (forbidden(p)) {
                 return "lit move " + std::to_string(i - 1) + "->" + std::to_string(i) + " from " +
-                       std::to_string(r.x) + "," + std::to_string(r.y) + " to " +
-                       std::to_string(s.x) + "," + std::to_string(s.y) + " passes " +
-                       std::to_string(x) + "," + std::to_string(y);
+                       position_text(r) + " to " + position_text(s) + " passes " +
+                       position_text(p);
             }
         }
     }
@@ -139,24 +150,27 @@
     double a[8][9] = {};
     for (int i = 0; i < 4; ++i) {
         const double u = square[2 * i], v = square[2 * i + 1];
-        const double x = corners[2 * i], y = corners[2 * i + 1];
         // The equation with its unknowns gathered on the left: h0 u + h1 v + h2 - h6 u x - h7 v x
-        // = x. The ninth column holds the right-hand side.
-        double row_x[9] = {u, v, 1, 0, 0, 0, -u * x, -v * x, x};
-        double row_y[9] = {0, 0, 0, u, v, 1, -u * y, -v * y, y};
-        std::copy(row_x, row_x + 9, a[2 * i]);
-        std::copy(row_y, row_y + 9, a[2 * i + 1]);
+        // = x. The ninth column holds the right-hand side. The equation for y (axis 1) has h3, h4
+        // and h5 in place of h0, h1 and h2, three columns further on.
+        for (int axis = 0; axis < 2; ++axis) {
+            const double target = corners[2 * i + axis];
+            double *row = a[2 * i + axis];
+            row[3 * axis] = u;
+            row[3 * axis + 1] = v;
+            row[3 * axis + 2] = 1;
+            row[6] = -u * target;
+            row[7] = -v * target;
+            row[8] = target;
+        }
     }
     for (int column = 0; column < 8; ++column) {
-        // The swap is needed even for plain corners: row 1 starts as a row_y with 0 in column 1,
-        // which could not be divided by.
-        int pivot = column;
-        for (int row = column + 1; row < 8; ++row) {
-            if (std::fabs(a[row][column]) > std::fabs(a[pivot][column])) {
-                pivot = row;
-            }
-        }
-        std::swap(a[column], a[pivot]);
+        // The swap is needed even for plain corners: row 1 starts as an equation for y with 0 in
+        // column 1, which could not be divided by.
+        auto smaller = [column](const double *left, const double *right) {
+            return std::fabs(left[column]) < std::fabs(right[column]);
+        };
+        std::swap(a[column], *std::max_element(a + column, a + 8, smaller));
         // The column is cleared above the pivot as well as below, so no back substitution follows
         // and each unknown is its row's last entry over the diagonal.
         for (int row = 0; row < 8; ++row) {
